In the figure tests, `holdsWith` promises `nullopt` for text that is not a box equation, but it is too lenient. It calls "12+□=17こ" true with 5 and "□=12+5" true with 7, and it throws on "+□=17". The seeded topic 22 run also never compares the formula's sign, or the number beside the box, with the drawn problem, so a wrong formula that happens to balance passes. Malformed text should yield `nullopt`, the run should accept only the formula of the drawn operation and numbers, and the refusals should be pinned by test cases.

`holdsWith` is the judge of every formula in the seeded topic 22 run. It replaces the first "□" with the number it is given, looks for an operator, and reads three numbers with `std::stol`. Its comment says that the result is `nullopt` when the text is not of the form "12+□=17". That promise is kept only when there is no box, or when no operator or no "=" is found. Other malformed text gets a true, a false or an exception.

The main cause is `std::stol`. It reads the digits at the start of its argument and ignores whatever follows them. With the formula "12+□=17こ" and 5 in the box, the third piece is "17こ", `std::stol` gives 17, and 12 + 5 == 17 is true. A generator that left a stray counter word in the child's answer would therefore pass this check.

The positions of the operator and of the "=" are never compared either. Take "□=12+5" with 7 in the box, so that the text becomes "7=12+5". The "=" is at index 1 and the "+" at index 4. The first piece, "7=12", reads as 7. The length of the second piece wraps around to a huge unsigned value, so that piece runs to the end and reads as 5. The third piece, "12+5", reads as 12. Then 7 + 5 == 12 holds, and a formula that really says 7 = 17 is reported as true.

The opposite failure exists as well. With "+□=17" the piece before the operator is empty, and `std::stol` throws `std::invalid_argument`. The test would still fail, but with an exception instead of the expectation that prints the formula. A function that returns an optional should use it for this case.

The second weakness is at the call. The seeded check passes only the formula and the boxed number, so the operator is whatever the text happens to contain. If the draw is a subtraction with x = 12 and the text is "□+5=17", the result is true. The number beside the box is not compared with the draw either: for an addition of 12 and 5 with the box first, "□+6=18" balances just as well as "□+5=17".

I pass the operation to `holdsWith` and let it look for that operation's sign only. The caller already has `op` from `values(state)`, so this costs nothing, and a formula with another sign becomes `nullopt`. It also removes the search in list order, where the sign that was found depended on which candidate came first. Requiring the sign to stand before the "=" settles the "□=12+5" case, and the length of the middle piece can no longer wrap.

For the numbers I want a small reader, `wholeNumber`, that accepts a non-empty run of ASCII digits and nothing else. The alternative is the position argument of `std::stol`, but that function also skips leading white space and accepts a sign, and it still throws on empty text. Checking the characters first is shorter and stricter. The known formulas contain only plain ASCII digits, so nothing legitimate is refused.

I also stop replacing the box inside the text. With "1□+5=17" and 2, the replacement produces "12+5=17", which is true although the box is only one digit of a number. Instead I split the formula first and require exactly one of the two sides of the sign to be the box and nothing more. That one condition refuses a missing box, a box on both sides and a box glued to a digit. A box in place of the result is refused too, because the result has to be a plain number.

The arithmetic keeps its present shape, including the division check as a == b × c. With "□÷7=8" and 56, the sides are 56 and 7 and the result is 8, so 56 == 7 × 8 is true both now and afterwards. With "12+□=17" and 6 the answer stays false, because the text is well formed but the sum is 18. A wrong sum and malformed text should remain distinguishable, since they point to different faults.

Getting the sign and the box right still leaves the number beside the box. `asciiNumbers` from the test header returns the ASCII numbers of a text in order, and the box and the signs contribute none. For x = 12, y = 5 with the box second, "12+□=17" gives 12 and 17. With the box first, "□+5=17" gives 5 and 17. So I compare that list with the drawn number that is not boxed, followed by the result worked out from x, y and `op`. For the addition above, "□+6=18" gives 6 and 18 and fails.

These stricter expectations should hold for the program as it stands. The known draws contain a formula for every operation with the box on either side, and each has exactly this form. The existing check that x % y is 0 makes x / y exact for division. I do not extend the comparison to the numbers in the story, because its wording probably varies with the item, and that has to be checked separately.

A judge this central deserves a test of its own, since the seeded run presumably only ever shows it well-formed text. I pin one true and one false answer, and then the refusals: another operation's sign, the result written first, text after the result, the box as one digit, nothing before the sign, and no box at all. Of these six refusals, only the one without a box yields `nullopt` today. The comment at the head of the file describes `holdsWith` as putting the number back into the formula, so it has to be reworded to match.

@@ -4,8 +4,8 @@
  * triangle. Fixed Rnd scripts check exact texts and answers. Chained scripts show that draws
  * repeating the previous problem, or a division that does not come out even, are drawn again.
  * Seeded runs of 3000 problems check ranges, the no-repeat rules and full coverage. The local
- * holdsWith puts the boxed number back into the written formula and checks that the formula still
- * holds.
+ * holdsWith takes a written formula apart, puts the boxed number in and checks that the formula
+ * holds; the last test shows which texts it refuses.
  */
 #include "generator_test.h"
 
@@ -30,6 +30,16 @@
     // further down.
     return {at(op, 4, 1), at(item, 9, 0), at(p, 2, 1), op == 4 ? at(x, 90, 10) : at(x, 11, 10),
             at(y, 8, 2)};
+}
+
+// The number that a text of ASCII digits writes; nullopt when there is anything else in it or
+// nothing at all.
+std::optional<long> wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
 }
 
 TEST(Figures, KnownDraws)
@@ -252,36 +262,35 @@
     EXPECT_EQ(counts.size(), 4u);
 }
 
-// "12+□=17" with n in the box, worked out; nullopt when not of that form.
-std::optional<bool> holdsWith(const std::string &formula, int n)
-{
-    // If there is no box, the formula is not of this form.
+// "12+□=17" of operation op with n in the box, worked out; nullopt when not of that form.
+std::optional<bool> holdsWith(const std::string &formula, int op, int n)
+{
+    const std::string sign = op == 1 ? "+" : op == 2 ? "-" : op == 3 ? "×" : "÷";
+    const auto opAt = formula.find(sign);
+    const auto eqAt = formula.find('=');
+    if (opAt == std::string::npos || eqAt == std::string::npos || eqAt < opAt) {
+        return std::nullopt;
+    }
+    // × and ÷ take several bytes in UTF-8, so the sign's byte size is used to skip it.
+    const std::string left = formula.substr(0, opAt);
+    const std::string right = formula.substr(opAt + sign.size(), eqAt - opAt - sign.size());
+    // The box is the whole of exactly one side of the sign.
     const std::string box = "□";
-    std::string s = formula;
-    const auto at = s.find(box);
-    if (at == std::string::npos) {
+    if ((left == box) == (right == box)) {
         return std::nullopt;
     }
-    s.replace(at, box.size(), std::to_string(n));
-    // The first operator found in list order is used. The numbers are never negative, so a "-" can
-    // only be the operator.
-    for (const char *op : {"+", "-", "×", "÷"}) {
-        const auto opAt = s.find(op);
-        const auto eqAt = s.find('=');
-        if (opAt == std::string::npos || eqAt == std::string::npos) {
-            continue;
-        }
-        const long a = std::stol(s.substr(0, opAt));
-        // × and ÷ take several bytes in UTF-8, so the operator's byte size is used to skip it.
-        const std::size_t opSize = std::string(op).size();
-        const long b = std::stol(s.substr(opAt + opSize, eqAt - opAt - opSize));
-        const long c = std::stol(s.substr(eqAt + 1));
-        const std::string o = op;
-        // Division is checked as a == b × c, which avoids integer division: 56 ÷ 7 = 8 holds
-        // because 56 == 7 × 8.
-        return o == "+" ? a + b == c : o == "-" ? a - b == c : o == "×" ? a * b == c : a == b * c;
-    }
-    return std::nullopt;
+    const auto a = wholeNumber(left == box ? std::to_string(n) : left);
+    const auto b = wholeNumber(right == box ? std::to_string(n) : right);
+    const auto c = wholeNumber(formula.substr(eqAt + 1));
+    if (!a || !b || !c) {
+        return std::nullopt;
+    }
+    // Division is checked as a == b × c, which avoids integer division: 56 ÷ 7 = 8 holds
+    // because 56 == 7 × 8.
+    return op == 1 ? *a + *b == *c
+        : op == 2  ? *a - *b == *c
+        : op == 3  ? *a * *b == *c
+                   : *a == *b * *c;
 }
 
 TEST(Figures, PropertiesOfTheBoxEquationsAndTrianglesOverSeededDraws)
@@ -317,7 +326,11 @@
             const std::string &formula = state.correctAnswer[1][n];
             // The second part of the answer is the boxed number: y when p is 2, x when p is 1.
             EXPECT_EQ(state.correctAnswer[2][n], std::to_string(p == 2 ? y : x));
-            EXPECT_EQ(holdsWith(formula, p == 2 ? y : x), true) << formula;
+            EXPECT_EQ(holdsWith(formula, op, p == 2 ? y : x), true) << formula;
+            // The numbers written are the drawn one that is not in the box, then the result.
+            const long result = op == 1 ? x + y : op == 2 ? x - y : op == 3 ? x * y : x / y;
+            const std::vector<long> written {p == 2 ? x : y, result};
+            EXPECT_EQ(asciiNumbers(formula), written) << formula;
             // The box stands where p says.
             EXPECT_EQ(formula.rfind("□", 0) == 0, p == 1) << formula;
             const std::string &text = state.problemText[n];
@@ -352,4 +365,28 @@
     EXPECT_EQ(colours.size(), 4u);
 }
 
+TEST(Figures, TheFormulaCheckRefusesMalformedFormulas)
+{
+    struct Case
+    {
+        const char *formula;
+        int op;
+        int n;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"□÷7=8", 4, 56, true},
+        {"12+□=17", 1, 6, false},
+        {"□+5=17", 2, 12, std::nullopt}, // the sign of another operation
+        {"□=12+5", 1, 7, std::nullopt}, // the result first, though 7 + 5 is 12
+        {"12+□=17こ", 1, 5, std::nullopt}, // more text after the result
+        {"1□+5=17", 1, 2, std::nullopt}, // the box as one digit of a number
+        {"+□=17", 1, 5, std::nullopt}, // no number before the sign
+        {"12+5=17", 1, 5, std::nullopt}, // no box
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(holdsWith(c.formula, c.op, c.n), c.expected) << c.formula << " with " << c.n;
+    }
+}
+
 } // namespace
